When a check on a whole Vector2D fails in the steering tests, the report shows the two vectors as raw bytes, so nobody can read which component is wrong or by how much. The checks that run inside loops do not say which vertex, step or frame they failed on, and the check that no debug line is drawn does not say how many vertices there were. Make these failure texts readable: give the components as numbers and name the place in the loop. What passes and what fails must stay exactly as strict as it is now.

The need here is about text: what these tests print when they fail. The conditions they check are fine. A failing test is read far from the debugger, often in a build log, so its message has to carry the values. Several messages in this file do not do that today, and the cause is the same in each place: the assertion receives something GoogleTest cannot describe, or it runs repeatedly without saying which round it is in.

The clearest case is EXPECT_EQ on two Vector2D values. Vector2D has operator== but no stream output, and I know of no PrintTo for it, so GoogleTest falls back to dumping the object's memory. The comparison itself is correct. The expressions are also printed, so a literal such as Vector2D(10.f, 0.f) can be read from its source text, but the actual value, which is the interesting half, appears only as hexadecimal bytes.

Take the Seek check that expects output.LinearVelocity to equal Vector2D(10.f, 0.f), and suppose Seek returned (5, 0) by mistake. On a little-endian machine the present report describes the actual value as an 8-byte object with the bytes 00-00 A0-40 00-00 00-00. Someone has to decode an IEEE float by hand to find the 5. With the new check the report says "output.LinearVelocity is (5, 0)", followed on the next line by "expected Vector2D(10.f, 0.f), which is (10, 0)".

The obvious remedy is an operator<< or a PrintTo for Vector2D in this file, which would leave every EXPECT_EQ as it is. I decide against it. GoogleTest prints through templates that are instantiated for Vector2D in each test file that compares vectors. If only this translation unit sees the printer, the same instantiation probably means different things in different object files of one test program, which breaks the one definition rule. Such a printer belongs in a header that all the tests share, and that is a wider change than this one.

Splitting each vector check into separate checks on x and y is the other option the code suggests, since the float comparisons elsewhere in these tests do that. It prints readable numbers, but it doubles the checks, and CalculateSteering is called directly inside two of them. I would need a local variable there, or the behaviour would run twice. One assertion per vector also states the intent better: the whole velocity is wanted, not two unrelated floats.

So I use a predicate formatter, SameVector, with EXPECT_PRED_FORMAT2. The macro hands over the source text of both expressions together with their values, and it evaluates each expression once, which keeps the inline CalculateSteering calls unchanged. SameVector sits in an unnamed namespace, so it cannot clash with a helper in another test file. It returns success when actual == expected and otherwise builds a failure text with both expressions and all four components.

Strictness must not move. SameVector uses the same operator== on Vector2D that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. A negative zero still equals zero, and a NaN component still fails. I deliberately do not introduce a tolerance: the checks I convert compare exactly today, and the places that need float tolerance already use EXPECT_FLOAT_EQ or EXPECT_NEAR, so they stay as they are.

The number format deserves a thought, because two neighbouring floats that print alike would make a failure look absurd. AssertionResult streams its values through GoogleTest's Message, which sets a high precision, so close values should remain distinguishable. The price is that a value like 0.1f prints with a long tail of digits. I accept that, because an exact comparison needs an exact report. Values such as 1, 2.5 and -3 are exactly representable and print in their short form.

The debug line test has a second kind of gap. It checks lines[0].x, lines[0].y, lines[1].x and lines[1].y one at a time, so a wrong end point is reported as separate numbers. I fold each end into one Vector2D and compare it with (1, 2) and (1, 7). Both coordinates are still compared exactly, and a failure shows the complete point. If the end were drawn at the target (1, 100), the text would say (1, 100) against (1, 7), which points straight at the missing shortening to five units.

In the loop over both vertices the five checks of v.z and the colour channels name only v. If one vertex had the wrong depth, the report could not say which end it was. A SCOPED_TRACE at the top of the loop body labels all five checks at once, and it stays out of the way when they pass. The preceding ASSERT_EQ guarantees exactly two vertices, so comparing the address of v with that of lines.front() is enough to choose between the start and the end, and the range-based loop can stay.

The same test expects lines to be empty while the agent's render flag is off. EXPECT_TRUE(lines.empty()) can only report that the value is false. I add the vertex count to the message, because 2 would mean one stray segment from this call, while a larger number would hint at geometry that something else has put there. The condition itself does not change.

The other two loops each hold a single check, so a streamed message is simpler than a trace, and its operands are evaluated only on failure. The positive-spin check gains the step number and the rotation at that moment, because the sign of the spin makes sense only relative to the current angle. The check that x grows gains the frame number. If the agent stopped at x = 2.5, the present text says only that 2.5 is not greater than 2.5; the new text also says in which frame that first happens.

Since the text is now the point, it should be pinned as well. One small test compares the complete message for a vector that is wrong only in y, and then for one that is wrong only in x. With actual (1, 2.5) and expected (1, -3) the message must read "velocity is (1, 2.5)", a line break, then "expected wanted, which is (1, -3)". That catches swapped arguments and a component printed twice, mistakes that would otherwise stay hidden until a real failure misleads somebody.

A second test pins the verdict. Equal vectors must pass, and a vector whose x is the next float above 10 must fail against (10, 0), which guards against anyone loosening the helper later. That matters because several checks now depend on SameVector, and a helper that always succeeded would silence them all. Neither test needs a physics world, so plain TEST is enough. Nothing outside the tests is affected, and no extra header is needed, because std::nextafter comes from cmath and the assertion types come with GoogleTest.

@@ -17,6 +17,48 @@
 
 using SeekTest = Vemox::Testing::PhysicsTest;
 
+namespace
+{
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ on the two vectors would. Vector2D has no
+// stream output, so EXPECT_EQ reports a mismatch as raw bytes; this text gives the components. The
+// macro supplies the source text of both expressions.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      const Vector2D& actual, const Vector2D& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ")\nexpected " << expectedText
+           << ", which is (" << expected.x << ", " << expected.y << ")";
+}
+} // namespace
+
+// The failure text names both expressions and shows both components of each, also when only one
+// component is wrong. The values are exact in binary, so they print in their short form.
+TEST(SameVectorTest, AMismatchShowsBothExpressionsWithTheirComponents)
+{
+    const ::testing::AssertionResult wrongY =
+        SameVector("velocity", "wanted", Vector2D(1.f, 2.5f), Vector2D(1.f, -3.f));
+    EXPECT_FALSE(wrongY);
+    EXPECT_STREQ(wrongY.message(), "velocity is (1, 2.5)\nexpected wanted, which is (1, -3)");
+
+    const ::testing::AssertionResult wrongX =
+        SameVector("position", "corner", Vector2D(0.25f, 4.f), Vector2D(0.f, 4.f));
+    EXPECT_FALSE(wrongX);
+    EXPECT_STREQ(wrongX.message(), "position is (0.25, 4)\nexpected corner, which is (0, 4)");
+}
+
+// The comparison has no tolerance: the next float above 10 is already a mismatch.
+TEST(SameVectorTest, OnlyExactlyEqualVectorsPass)
+{
+    EXPECT_TRUE(SameVector("actual", "expected", Vector2D(3.f, -4.f), Vector2D(3.f, -4.f)));
+
+    const float justAboveTen = std::nextafter(10.f, 11.f);
+    EXPECT_FALSE(SameVector("actual", "expected", Vector2D(justAboveTen, 0.f), Vector2D(10.f, 0.f)));
+}
+
 // Seek's desired velocity is the offset to the target scaled to the agent's maximum linear speed.
 // From the origin to (10, 0) at the default speed of 10 it asks for (10, 0), with no angular part
 // and a valid output.
@@ -25,11 +67,11 @@
     SteeringAgent agent(1.f);
     Seek seek;
     // A fresh Seek aims at the origin until a target is set.
-    EXPECT_EQ(seek.GetTarget().Position, Vector2D(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, seek.GetTarget().Position, Vector2D(0.f, 0.f));
 
     seek.SetTarget(TargetData(Vector2D(10.f, 0.f)));
     SteeringOutput output = seek.CalculateSteering(0.1f, &agent);
-    EXPECT_EQ(output.LinearVelocity, Vector2D(10.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, output.LinearVelocity, Vector2D(10.f, 0.f));
     EXPECT_EQ(output.AngularVelocity, 0.f);
     EXPECT_TRUE(output.IsValid);
 
@@ -51,12 +93,14 @@
     agent.SetPosition(Vector2D(2.f, 3.f));
     Seek seek;
     seek.SetTarget(TargetData(Vector2D(2.f, 3.f)));
-    EXPECT_EQ(seek.CalculateSteering(0.1f, &agent).LinearVelocity, Vector2D(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, seek.CalculateSteering(0.1f, &agent).LinearVelocity,
+                        Vector2D(0.f, 0.f));
 
     // With a far target but a maximum speed of zero, the scaled velocity is zero as well.
     seek.SetTarget(TargetData(Vector2D(50.f, 3.f)));
     agent.SetMaxLinearSpeed(0.f);
-    EXPECT_EQ(seek.CalculateSteering(0.1f, &agent).LinearVelocity, Vector2D(0.f, 0.f));
+    EXPECT_PRED_FORMAT2(SameVector, seek.CalculateSteering(0.1f, &agent).LinearVelocity,
+                        Vector2D(0.f, 0.f));
 }
 
 // The debug line runs five units from the agent towards the target, not to the target itself. From
@@ -73,18 +117,18 @@
 
     // The agent's render flag is still off, so steering draws nothing.
     seek.CalculateSteering(0.1f, &agent);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << lines.size() << " line vertices although the render flag is off";
 
     agent.SetRenderBehavior(true);
     seek.CalculateSteering(0.1f, &agent);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].x, 1.f);
-    EXPECT_EQ(lines[0].y, 2.f);
-    EXPECT_EQ(lines[1].x, 1.f);
-    EXPECT_EQ(lines[1].y, 7.f);
+    EXPECT_PRED_FORMAT2(SameVector, Vector2D(lines[0].x, lines[0].y), Vector2D(1.f, 2.f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector2D(lines[1].x, lines[1].y), Vector2D(1.f, 7.f));
     // Both vertices share the depth 0.9 and opaque green.
     for (const auto& v : lines)
     {
+        // Tells in a failure which end of the line is wrong.
+        SCOPED_TRACE(&v == &lines.front() ? "start vertex of the line" : "end vertex of the line");
         EXPECT_EQ(v.z, 0.9f);
         EXPECT_EQ(v.r, 0.f);
         EXPECT_EQ(v.g, 1.f);
@@ -140,7 +184,7 @@
     m_pAgent->SetAngularVelocity(0.3f);
     m_pAgent->GetRigidBody()->SetTransform(Vector2D(0.f, 0.f), 0.7f);
     m_pAgent->Update(0.1f);
-    EXPECT_EQ(m_pAgent->GetLinearVelocity(), Vector2D(2.f, 1.f));
+    EXPECT_PRED_FORMAT2(SameVector, m_pAgent->GetLinearVelocity(), Vector2D(2.f, 1.f));
     EXPECT_EQ(m_pAgent->GetAngularVelocity(), 0.3f);
     EXPECT_EQ(m_pAgent->GetRotation(), 0.7f);
     EXPECT_EQ(m_Steering.m_Calls, 0);
@@ -196,7 +240,7 @@
     EXPECT_FLOAT_EQ(m_pAgent->GetRotation(), Pi / 2.f);
     EXPECT_EQ(m_pAgent->GetAngularVelocity(), 0.f);
     // Update itself leaves the position alone.
-    EXPECT_EQ(m_pAgent->GetPosition(), Vector2D(3.f, -2.f));
+    EXPECT_PRED_FORMAT2(SameVector, m_pAgent->GetPosition(), Vector2D(3.f, -2.f));
 
     // From rest, a tenth of (-30, -10) is (-3, -1), whose heading is atan2(-1, -3).
     m_Steering.m_Output.LinearVelocity = Vector2D(-30.f, -10.f);
@@ -238,7 +282,8 @@
     {
         m_pAgent->SetLinearVelocity(Vector2D(0.f, 0.f));
         m_pAgent->Update(Step);
-        EXPECT_GT(m_pAgent->GetAngularVelocity(), 0.f);
+        EXPECT_GT(m_pAgent->GetAngularVelocity(), 0.f)
+            << "in step " << step << ", at rotation " << m_pAgent->GetRotation();
         pPhysics->Simulate(Step);
     }
     // The rotation is left unwrapped, above pi, so it is compared only after normalising.
@@ -334,7 +379,7 @@
     {
         m_pAgent->Update(1.f / 60.f);
         pPhysics->Simulate(1.f / 60.f);
-        EXPECT_GT(m_pAgent->GetPosition().x, previousX);
+        EXPECT_GT(m_pAgent->GetPosition().x, previousX) << "in frame " << frame;
         previousX = m_pAgent->GetPosition().x;
     }
     EXPECT_GT(previousX, 5.f);
